The tests for the add button spell the same things out several times. Each table row carries the typed verb as four loose values, which the test then puts together again into an entry and into a file line. Two mirrored functions ask about the radio buttons, three tests type a verb field by field, and the start of the save failure message stands in three places. Please let each of these be said once, so that a new row is short and a changed wording is changed in one spot. All existing rows and checks must stay as strict as they are.

The table behind add() describes a typed verb with four separate columns: infinitive, perfect, participle and radio. Together these are exactly the four members of a VerbEntry, in the same order. The test fetches them one by one, types three of them, checks the button with the fourth, and later builds a VerbEntry called expected out of the same four values. The rows therefore take a verb apart that the test has to put together again.

This has a cost in the rows themselves. Each non-empty text needs its own u""_s literal, and the accepted rows carry a bare -1, 0 or 1 between the texts and the expected results, where only the parameter list of the lambda says what it means. The refused lambda has to insert the -1 by hand, and a comment has to explain it.

The same kind of repetition shows elsewhere. RadiosEnabled and RadiosDisabled are one function written twice, once with a negation before each call. Typing a verb takes three Type calls in add(), in addingToAnEmptyList and in failedSaveIsToldAndRetried. In the last of these, the first line of the failure message is written in full for failWith, for startsWith and for the length comparison. A slip in one copy could make the length check compare against something other than the prefix that was just tested.

My main step is to make the typed verb a single column of type VerbEntry. A row then reads {"regere", "rexi", "rectus", 1}, and a row that names no class gets -1 from the struct's own default. That is the value the refused lambda supplies today, so the explicit -1 disappears without any row changing its input. The texts in the rows are all plain ASCII, so ordinary string literals hold the same bytes that A() produces from the QStrings now.

Using VerbEntry as a test column needs Qt to know the type. The file relies on Qt::StringLiterals, which only exists in Qt 6, and there a complete, copyable and default-constructible type gets its meta type on first use. For that reason I need no Q_DECLARE_METATYPE. The message and the two expected stems stay QStrings, because QCOMPARE prints those readably when a stem is wrong.

An alternative is to keep the four columns and only add a helper that takes three QStrings. That shortens the typing but leaves the rows long and the reassembly of expected in place. Packing the verb into one comma-separated string would be shorter still, but several rows test commas inside a part, so such a string could not be split reliably. The struct the program already uses is the better fit.

With the entry in hand, the accepted branch compares the verb at the cursor with typed directly. That is the same comparison as before, since expected was built from the same four values. For regere kons the present lines build an entry of regere, rexi, rectus and 1 and compare it. The new lines compare with the row's own entry of those values.

The expected file line needs more thought. VerbListFile.h declares AppendVerbLine, which would give the line in one call, but MemoryKeeper formats the file through FormatVerbList from the same header. The test would then probably check the writer against itself. I keep the line spelled out independently, as a plain concatenation with commas, the number and a CR LF. This also removes the two chained arg() calls and the comment needed to explain their order.

The values work out the same. For regere kons the expected bytes are "legere,legi,lectus,1\r\nregere,rexi,rectus,1\r\n" under both versions. For the empty participle row, the present format string with an empty third argument gives "amare,amavi,,-1\r\n", and the concatenation gives the same two adjacent commas, because an empty std::string adds nothing between them.

For the radio buttons I want one function that takes the expected state and compares all three buttons with it. The property that the present comment stresses must survive: a half-switched group has to fail whichever state is expected. Suppose IDC_CONJ_E is enabled and the other two are disabled. Today both functions return false. With the merged function, asking for true fails at IDC_CONJ_K, and asking for false fails at IDC_CONJ_E, so the result is false both times. Writing the disabled case as the negation of the enabled one would lose exactly this, so I avoid it.

The helper that types a verb should fill the three text fields and leave the radio buttons alone. It would be tempting to check the button from the entry's conjugation as well, but addingToAnEmptyList states that no button is set there and that the saved line still ends in -1. A helper that quietly called CheckRadio would make that statement false. The two tests that do need CheckRadio have their own comments on why, and those calls stay visible where they are.

For the failed save I keep the repeated message in a local variable, since this test is the one place that needs it. failWith becomes that first line plus the sentence about the full disk. The two checks on the box then use the same variable: the text must start with it, and it must be longer than it. The asserted content is unchanged, including the line break at the end of the first line.

Some comments have to move with this. The explanation of -1 belongs to the new column, because a row can now simply leave the class out. The remark beside CheckRadio in add() should speak of a row that names no class. The comments on the individual rows still hold, so they stay beside their rows.

No new case is needed, since the existing rows already pin down what could go wrong here. The rows with classes 1 and 0 show that the class travels inside the entry, and the rows without a class show that the default reaches the form and the file as -1. The empty infinitive, the line feed and the carriage return show that unusual texts arrive unchanged. Every row keeps its name, its input, its message, its button state and its stems.

@@ -25,16 +25,21 @@
 const QString kCommaMessage = u"Die Stammformen dürfen kein Komma enthalten"_s;
 const QString kLineBreakMessage = u"Die Stammformen dürfen keinen Zeilenumbruch enthalten"_s;
 
-// Not the opposite of RadiosDisabled: with one button enabled and two disabled both return false,
-// so a half-switched group fails whichever state a row expects.
-bool RadiosEnabled(const FakeFormSite& site)
+// Whether all three buttons are in the state asked for. With one button enabled and two disabled
+// this is false for either state, so a half-switched group fails whichever state a row expects.
+bool RadiosAre(const FakeFormSite& site, bool enabled)
 {
-    return site.IsControlEnabled(IDC_CONJ_E) && site.IsControlEnabled(IDC_CONJ_K) && site.IsControlEnabled(IDC_CONJ_KI);
+    return site.IsControlEnabled(IDC_CONJ_E) == enabled && site.IsControlEnabled(IDC_CONJ_K) == enabled
+        && site.IsControlEnabled(IDC_CONJ_KI) == enabled;
 }
 
-bool RadiosDisabled(const FakeFormSite& site)
+// The learner types the three parts of `verb`. Its conjugation is not used: a test that needs a
+// certain radio button checks it itself.
+void TypeVerb(TrainerFixture& t, const VerbEntry& verb)
 {
-    return !site.IsControlEnabled(IDC_CONJ_E) && !site.IsControlEnabled(IDC_CONJ_K) && !site.IsControlEnabled(IDC_CONJ_KI);
+    t.Type(IDC_INFINITIVE, U(verb.infinitive));
+    t.Type(IDC_PERFECT, U(verb.perfect));
+    t.Type(IDC_PARTICIPLE, U(verb.participle));
 }
 
 } // namespace
@@ -46,78 +51,72 @@
 private slots:
     void add_data()
     {
-        QTest::addColumn<QString>("infinitive");
-        QTest::addColumn<QString>("perfect");
-        QTest::addColumn<QString>("participle");
-        QTest::addColumn<int>("radio");          // the button checked when "hinzufügen" is pressed
+        // The three texts, and as conjugation the button checked when "hinzufügen" is pressed. A
+        // row that names no conjugation has -1: no button is checked.
+        QTest::addColumn<VerbEntry>("typed");
         QTest::addColumn<QString>("message");    // empty: the verb is added
         QTest::addColumn<bool>("radiosEnabled"); // after the handler
         QTest::addColumn<QString>("presentStem");
         QTest::addColumn<QString>("perfectStem");
 
         // The empty message is what sends a row into the accepting branch of add().
-        const auto added = [](const char* name, const QString& inf, const QString& perf, const QString& part, int radio,
-                              bool enabled, const QString& present, const QString& perfectStem) {
-            QTest::newRow(name) << inf << perf << part << radio << QString() << enabled << present << perfectStem;
+        const auto added = [](const char* name, const VerbEntry& typed, bool enabled, const QString& present,
+                              const QString& perfectStem) {
+            QTest::newRow(name) << typed << QString() << enabled << present << perfectStem;
         };
         // The stems expected after a refusal are those of the start verb: legere in class 1 gives
-        // "leg", and legi without its "i" gives "leg" too. Radio -1 means that no button is
-        // checked.
-        const auto refused = [](const char* name, const QString& inf, const QString& perf, const QString& part,
-                                const QString& message, bool enabled) {
-            QTest::newRow(name) << inf << perf << part << -1 << message << enabled << u"leg"_s << u"leg"_s;
+        // "leg", and legi without its "i" gives "leg" too.
+        const auto refused = [](const char* name, const VerbEntry& typed, const QString& message, bool enabled) {
+            QTest::newRow(name) << typed << message << enabled << u"leg"_s << u"leg"_s;
         };
 
-        added("amare", u"amare"_s, u"amavi"_s, u"amatus"_s, -1, false, u"ama"_s, u"amav"_s);
+        added("amare", {"amare", "amavi", "amatus"}, false, u"ama"_s, u"amav"_s);
         // The class decides how much of "ere" comes off: with button 1 regere loses all three
         // letters and leaves "reg", while with button 0, in the next row, monere loses "re" and
         // leaves "mone".
-        added("regere kons", u"regere"_s, u"rexi"_s, u"rectus"_s, 1, true, u"reg"_s, u"rex"_s);
-        added("monere e", u"monere"_s, u"monui"_s, u"monitus"_s, 0, true, u"mone"_s, u"monu"_s);
+        added("regere kons", {"regere", "rexi", "rectus", 1}, true, u"reg"_s, u"rex"_s);
+        added("monere e", {"monere", "monui", "monitus", 0}, true, u"mone"_s, u"monu"_s);
         // Capitals pass through into the stems; it is the ending that must be in small letters,
         // which is why AMARE is refused further down.
-        added("Amare capital", u"Amare"_s, u"Amavi"_s, u"Amatus"_s, -1, false, u"Ama"_s, u"Amav"_s);
-        added("empty participle", u"amare"_s, u"amavi"_s, QString(), -1, false, u"ama"_s, u"amav"_s);
+        added("Amare capital", {"Amare", "Amavi", "Amatus"}, false, u"Ama"_s, u"Amav"_s);
+        added("empty participle", {"amare", "amavi", ""}, false, u"ama"_s, u"amav"_s);
         // A perfect with no stem before its "i" would be asked as bare endings.
-        refused("perfect i alone", u"ire"_s, u"i"_s, QString(), u"Vor dem ' i ' des Perfekts fehlt der Stamm"_s, false);
+        refused("perfect i alone", {"ire", "i", ""}, u"Vor dem ' i ' des Perfekts fehlt der Stamm"_s, false);
 
         // The irregular verbs are known by their infinitive; no class to choose.
-        added("esse", u"esse"_s, u"fui"_s, QString(), -1, false, QString(), u"fu"_s);
+        added("esse", {"esse", "fui", ""}, false, QString(), u"fu"_s);
         // Ends in none of the regular endings, so it passes as a known irregular verb, and its
         // present stem stays empty.
-        added("auferre", u"auferre"_s, u"abstuli"_s, u"ablatus"_s, -1, false, QString(), u"abstul"_s);
+        added("auferre", {"auferre", "abstuli", "ablatus"}, false, QString(), u"abstul"_s);
         // A refused infinitive leaves the radio buttons alone, so they are still enabled from
         // legere.
-        refused("essa", u"essa"_s, u"fui"_s, QString(), kInfinitiveMessage, true);
-        refused("empty infinitive", QString(), u"amavi"_s, u"amatus"_s, kInfinitiveMessage, true);
-        refused("AMARE", u"AMARE"_s, u"amavi"_s, u"amatus"_s, kInfinitiveMessage, true);
-        refused("amare blank", u"amare "_s, u"amavi"_s, u"amatus"_s, kInfinitiveMessage, true);
+        refused("essa", {"essa", "fui", ""}, kInfinitiveMessage, true);
+        refused("empty infinitive", {"", "amavi", "amatus"}, kInfinitiveMessage, true);
+        refused("AMARE", {"AMARE", "amavi", "amatus"}, kInfinitiveMessage, true);
+        refused("amare blank", {"amare ", "amavi", "amatus"}, kInfinitiveMessage, true);
         // Both parts are wrong, and the infinitive is the one reported.
-        refused("both faults", u"essa"_s, u"fuit"_s, QString(), kInfinitiveMessage, true);
+        refused("both faults", {"essa", "fuit", ""}, kInfinitiveMessage, true);
         // The infinitive check has disabled the radio buttons already.
-        refused("amavit", u"amare"_s, u"amavit"_s, u"amatus"_s, kPerfectMessage, false);
-        refused("empty perfect", u"amare"_s, QString(), u"amatus"_s, kPerfectMessage, false);
+        refused("amavit", {"amare", "amavit", "amatus"}, kPerfectMessage, false);
+        refused("empty perfect", {"amare", "", "amatus"}, kPerfectMessage, false);
         // The list file has no quoting: commas and line breaks are refused
         // after the two checks above.
-        refused("comma in participle", u"amare"_s, u"amavi"_s, u"amatus,a,um"_s, kCommaMessage, false);
+        refused("comma in participle", {"amare", "amavi", "amatus,a,um"}, kCommaMessage, false);
         // The perfect still ends in "i" and the infinitive in "are", so both ending checks let
         // these commas through.
-        refused("comma in perfect", u"amare"_s, u"ama,vi"_s, u"amatus"_s, kCommaMessage, false);
-        refused("comma in infinitive", u"a,mare"_s, u"amavi"_s, u"amatus"_s, kCommaMessage, false);
+        refused("comma in perfect", {"amare", "ama,vi", "amatus"}, kCommaMessage, false);
+        refused("comma in infinitive", {"a,mare", "amavi", "amatus"}, kCommaMessage, false);
         // Has a comma as well, but the perfect's ending is checked earlier and gives the message.
-        refused("comma and bad perfect", u"a,mare"_s, u"amavit"_s, u"amatus"_s, kPerfectMessage, false);
-        refused("line feed", u"amare"_s, u"amavi"_s, u"ama\ntus"_s, kLineBreakMessage, false);
+        refused("comma and bad perfect", {"a,mare", "amavit", "amatus"}, kPerfectMessage, false);
+        refused("line feed", {"amare", "amavi", "ama\ntus"}, kLineBreakMessage, false);
         // Ends in "ere", so the buttons stay enabled. No class is chosen either, yet the line
         // break is what gets reported.
-        refused("carriage return", u"reg\rere"_s, u"rexi"_s, u"rectus"_s, kLineBreakMessage, true);
+        refused("carriage return", {"reg\rere", "rexi", "rectus"}, kLineBreakMessage, true);
     }
 
     void add()
     {
-        QFETCH(QString, infinitive);
-        QFETCH(QString, perfect);
-        QFETCH(QString, participle);
-        QFETCH(int, radio);
+        QFETCH(VerbEntry, typed);
         QFETCH(QString, message);
         QFETCH(bool, radiosEnabled);
         QFETCH(QString, presentStem);
@@ -127,34 +126,32 @@
         CMorvadoView& view = *t.view;
         // Without this starting state, a row that expects enabled buttons would prove nothing
         // about the handler.
-        QVERIFY(RadiosEnabled(t.site));
-        t.Type(IDC_INFINITIVE, infinitive);
-        t.Type(IDC_PERFECT, perfect);
-        t.Type(IDC_PARTICIPLE, participle);
-        // Also clears the button when the row says -1, so that legere's class is not taken over.
-        t.site.CheckRadio(IDC_CONJ_E, radio);
-
-        view.OnAddVerb();
-
-        QCOMPARE(radiosEnabled ? RadiosEnabled(t.site) : RadiosDisabled(t.site), true);
+        QVERIFY(RadiosAre(t.site, true));
+        TypeVerb(t, typed);
+        // Also clears the button when the row names no class, so that legere's is not taken over.
+        t.site.CheckRadio(IDC_CONJ_E, typed.conjugation);
+
+        view.OnAddVerb();
+
+        QVERIFY(RadiosAre(t.site, radiosEnabled));
         QCOMPARE(U(t.trainer.Stems().presentStem), presentStem);
         QCOMPARE(U(t.trainer.Stems().perfectStem), perfectStem);
         // Nothing is written back to the form.
-        QCOMPARE(t.Text(IDC_INFINITIVE), infinitive);
-        QCOMPARE(t.site.Checked(), radio);
+        QCOMPARE(t.Text(IDC_INFINITIVE), U(typed.infinitive));
+        QCOMPARE(t.site.Checked(), typed.conjugation);
 
         if (message.isEmpty()) {
             QVERIFY(t.site.boxes.empty());
             QCOMPARE(t.trainer.Verbs().Count(), 2u);
             QVERIFY(t.trainer.Cursor() == t.trainer.Verbs().Last());
-            const VerbEntry expected{A(infinitive), A(perfect), A(participle), radio};
-            QVERIFY(t.trainer.Verbs().At(t.trainer.Cursor()) == expected);
+            QVERIFY(t.trainer.Verbs().At(t.trainer.Cursor()) == typed);
             // Saved at once, not only at the end.
             QVERIFY(!t.trainer.ListChanged());
-            // The first arg() fills the three texts in one pass, the second puts the number into
-            // %4. An empty participle leaves two commas together: "amare,amavi,,-1".
-            QCOMPARE(t.FileBytes(), QByteArray(kStart) + QByteArray::fromStdString(A(u"%1,%2,%3,%4\r\n"_s.arg(
-                                                             infinitive, perfect, participle).arg(radio))));
+            // Put together here and not by the trainer's own writer, which is what is checked. An
+            // empty participle leaves two commas together: "amare,amavi,,-1".
+            const std::string line = typed.infinitive + ',' + typed.perfect + ',' + typed.participle + ','
+                + std::to_string(typed.conjugation) + "\r\n";
+            QCOMPARE(t.FileBytes(), QByteArray(kStart) + QByteArray::fromStdString(line));
         } else {
             // One box even where a row has two faults: the first failed check ends the handler.
             QCOMPARE(t.site.boxes.size(), std::size_t(1));
@@ -190,9 +187,7 @@
     void addingToAnEmptyList()
     {
         TrainerFixture t;
-        t.Type(IDC_INFINITIVE, u"amare"_s);
-        t.Type(IDC_PERFECT, u"amavi"_s);
-        t.Type(IDC_PARTICIPLE, u"amatus"_s);
+        TypeVerb(t, {"amare", "amavi", "amatus"});
         t.view->OnAddVerb();
         QCOMPARE(t.trainer.Verbs().Count(), 1u);
         QVERIFY(t.trainer.Cursor() == t.trainer.Verbs().First());
@@ -216,21 +211,19 @@
         QFETCH(bool, retryByDeleting);
         TrainerFixture t(kStart);
         CMorvadoView& view = *t.view;
+        const QString firstLine = u"Die Verbliste „Morvado.txt“ konnte nicht gespeichert werden.\n"_s;
         // While failWith holds a text, saving fails with that text; the reset() below lets it
         // succeed again.
-        t.keeper.failWith = A(u"Die Verbliste „Morvado.txt“ konnte nicht gespeichert werden.\nDer Datenträger ist voll."_s);
-
-        t.Type(IDC_INFINITIVE, u"amare"_s);
-        t.Type(IDC_PERFECT, u"amavi"_s);
-        t.Type(IDC_PARTICIPLE, u"amatus"_s);
+        t.keeper.failWith = A(firstLine + u"Der Datenträger ist voll."_s);
+
+        TypeVerb(t, {"amare", "amavi", "amatus"});
         // Takes away legere's class, since the line expected in the file ends in -1.
         t.site.CheckRadio(IDC_CONJ_E, -1);
         view.OnAddVerb();
         QCOMPARE(t.site.boxes.size(), std::size_t(1));
-        QVERIFY2(t.LastBox().startsWith(u"Die Verbliste „Morvado.txt“ konnte nicht gespeichert werden.\n"_s),
-                 qPrintable(t.LastBox()));
+        QVERIFY2(t.LastBox().startsWith(firstLine), qPrintable(t.LastBox()));
         // Something must follow the first line, so that the learner also reads the reason.
-        QVERIFY(t.LastBox().size() > u"Die Verbliste „Morvado.txt“ konnte nicht gespeichert werden.\n"_s.size());
+        QVERIFY(t.LastBox().size() > firstLine.size());
         QCOMPARE(U(t.site.boxes.back().caption), QString());
         QCOMPARE(t.trainer.Verbs().Count(), 2u);
         QVERIFY(t.trainer.ListChanged());
